The mediator tests don't check that the video control's references are given back, so a leak there would pass unseen. They also don't show that a dialog can still be used after a failed build. Cover both, with the camera-control interface missing at first and then available.

The teardown compares the reference counts of the filter, m_procAmp, m_cameraControl and m_extControl with 1, the reference each fake starts with. m_videoControl is missing from that list, although it is a counted fake like the others. If an adapter over the video control kept its reference, m_videoControl.Refs would end at 2 and the present teardown would still pass. With m_videoControl compared too, the same leak fails every test of the fixture.

The second gap concerns what comes after a failed build. A count of 1 on each interface shows that nothing is leaked, but not that the dialog and the factory still work. I want a case where CreateMediator(2) throws because the filter has no camera control, and then succeeds on the same factory once m_filter.CameraControl is set. I reuse that factory because a fresh one would hide any damage that the failure did to it. I choose the camera control because exposure depends on it, which gives the retry a visible result in the dialog.

The adapter factory reports a missing interface as "No <interface> interface.", so I expect "No IAMCameraControl interface." here. The counts have to be read between the failure and the retry, because a working mediator holds references of its own. At that point m_procAmp, m_videoControl and m_extControl should each be back at 1. m_cameraControl was never handed out, so checking it there would prove nothing. How many adapters exist when the throw happens depends on the row order, and the test should not rely on that.

After the retry, the fake's default Caps of 3 make exposure auto-capable, so IDC_EXPOSURE_AUTO should be enabled once Refresh has run. I check that box rather than the trackbar, because the trackbar also depends on the current mode. Storing the second mediator in m_mediator lets the teardown delete it and then compare all the counts, including the new one. Only test code changes.

@@ -58,6 +58,7 @@
         EXPECT_EQ(1, m_filter.Refs);
         EXPECT_EQ(1, m_procAmp.Refs);
         EXPECT_EQ(1, m_cameraControl.Refs);
+        EXPECT_EQ(1, m_videoControl.Refs);
         EXPECT_EQ(1, m_extControl.Refs);
     }
 
@@ -170,4 +171,26 @@
     EXPECT_EQ(1, m_cameraControl.Refs);
 }
 
+// A failure spoils neither the factory nor the dialog: once the missing
+// interface is there, the same two give a working mediator.
+TEST_F(MediatorOnFakeCamera, AFailedBuildCanBeTriedAgain)
+{
+    m_filter.CameraControl = NULL;  // exposure's interface is missing
+    std::unique_ptr<PropertyMediatorFactory> factory(PropertyMediatorFactory::Create(&m_filter, m_page->Dialog()));
+    try {
+        delete factory->CreateMediator(2);
+        ADD_FAILURE() << "no throw";
+    } catch (const EPropertyPage& e) {
+        EXPECT_EQ(u"No IAMCameraControl interface.", TextOf(e));
+    }
+    EXPECT_EQ(1, m_procAmp.Refs);
+    EXPECT_EQ(1, m_videoControl.Refs);
+    EXPECT_EQ(1, m_extControl.Refs);
+
+    m_filter.CameraControl = &m_cameraControl;
+    m_mediator = factory->CreateMediator(2);
+    m_mediator->Refresh();
+    EXPECT_TRUE(IsWindowEnabled(Item(IDC_EXPOSURE_AUTO)));
+}
+
 }  // namespace
